The placed-photo tests cover moves that end with an ordinary release, with the photo's page still open when the position is written. They do not check that a move survives a less tidy ending. Please cover three such endings: a touch that is cancelled while the photo is lifted, a page turn right after the release, and the editor leaving before the delayed save is due. In each case the row must end up with the photo's new position, and a cancelled touch must also unlock the editor. Without these checks, a regression could silently lose a user's move.

The opening comment of this test file sums up what it covers: the layer rebuilt from the rows, the long press, moving within the page, the delete badge and the editor lock. It mentions no move that ends in any other way than a plain release. The position is not written at the release but 0.1 s later, so there is a short interval in which a move exists only in memory. That interval, and a touch that never gets its release, are where a user's move is most easily lost.

The photo class documents what should happen. `touchesCancelled()` ends a touch as a release would and does nothing without a touch. The delayed save belongs to an object that outlives the photo's view, and it targets the page the photo lay on when the touch began. `flushPositionSaves()` writes whatever is still pending when the editor leaves. These promises are precise enough to test, so I only need new cases and no change to the program.

For the cancelled touch I press at (150, 150), hold for 0.5 s so that the photo is lifted, and move to (200, 175). The finger has travelled (50, 25), so a photo that starts at (100, 100) with size 200 x 150 stands at (150, 125). After the cancel, `isTouched()` must be false, `draggable` must be 0 and `pageScrolls` must be true again. Once 0.1 s has passed, the stored frame must be (150, 125, 200, 150). If cancelling only cleared the touch and skipped the save, the row would still read (100, 100, 200, 150), and no case that ends in a normal release would notice.

I call `touchesCancelled()` directly instead of deactivating the window. Window activation depends on the platform plugin the tests run under, which would make the case fragile, and the cancel function is where the behaviour is defined. The same case cancels a second time and checks that `posted` still holds two names. An extra "endedMoveImage" would unlock the editor at a moment when nothing is being moved, so the documented no-op is worth pinning down.

For the page turn, I drag the photo from (150, 150) to (200, 200) and then go to page 3 without letting any time pass. I set both `shared.currentPadPage` and `state.currentPage`, because a save that looked up the current page when it fires would probably read one of them. A rebuild of the same page would be a weaker check, since a save aimed at the wrong page could not show up there. Flushing the deferred deletes matters too: otherwise the old view could still be alive when the clock advances, and the test would not prove that the save outlives it.

After 0.1 s the row "first" must hold (150, 150, 200, 150). I also check that "elsewhere", the photo on page 3, keeps (100, 100, 200, 150), so that the save has not touched the page turned to. The test does not keep a pointer to the dragged photo, because that pointer would dangle once the deletes have run. It asks for the photo by its id instead and expects `nullptr`.

For the editor leaving, the order of the checks carries the meaning. Straight after the same drag, the stored frame must still be (100, 100, 200, 150), which shows that the save is really waiting. Then `flushPositionSaves()` runs and the stored frame must be (150, 150, 200, 150), with no clock advance in between. Without the first check, the case would also pass if every release wrote its position immediately, and it would say nothing about the flush.

I compare frames read back from the file instead of the view's own frame, because the question in all three cases is what the user finds after reopening the notebook. The coordinates are whole numbers, so storing them in single precision does not affect the comparison. The existing `press`, `move`, `drag` and `storedFrame` helpers are enough, so the fixture needs no additions. The opening comment does need to mention moves that end without a plain release, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Placed photos: the layer rebuilt from the rows, the long press that lifts a photo, moving it
-// within the page, the delete badge, and the editor locked while a photo moves.
+// within the page, the delete badge, the editor locked while a photo moves, and the moves that are
+// kept though the touch is cancelled, the page is turned or the editor leaves.
 
 #include "tests/editor_images/images_fixture.h"
 
@@ -182,6 +183,30 @@
     EXPECT_EQ(storedFrame("second"), QRectF(400, 500, 100, 80));
 }
 
+TEST_F(PlacedPhotos, ACancelledTouchEndsTheMoveAsAReleaseWould)
+{
+    addRows();
+    images->updateImages();
+    DraggableImage* first = photo("first");
+
+    press(first, {150, 150});
+    clock.advance(0.5);
+    move(first, {200, 175});
+    EXPECT_TRUE(first->isTouched());
+    EXPECT_FALSE(host->pageScrolls);
+    first->touchesCancelled(); // the release never comes
+
+    EXPECT_FALSE(first->isTouched());
+    EXPECT_EQ(first->draggable, 0);
+    EXPECT_TRUE(host->pageScrolls) << "the editor is unlocked";
+    EXPECT_THAT(posted, ElementsAre("beganMoveImage", "endedMoveImage"));
+    // No touch is left, so a second cancel does nothing.
+    first->touchesCancelled();
+    EXPECT_EQ(posted.size(), 2);
+    clock.advance(0.1);
+    EXPECT_EQ(storedFrame("first"), QRectF(150, 125, 200, 150));
+}
+
 TEST_F(PlacedPhotos, APhotoStopsTenPointsFromTheEdgesOneAxisAtATime)
 {
     addRows();
@@ -199,6 +224,24 @@
     EXPECT_LT(f.bottom(), 950);
     EXPECT_GT(f.x(), 30);
     EXPECT_GT(f.y(), 250);
+}
+
+TEST_F(PlacedPhotos, AMoveIsSavedThoughThePageIsTurnedRightAfterTheRelease)
+{
+    addRows();
+    images->updateImages();
+    drag(photo("first"), {150, 150}, {200, 200}, 0.5);
+
+    // The page is turned before the 0.1 s of the save have passed, and the photo's view is gone.
+    shared.currentPadPage = 3;
+    state.currentPage = 3;
+    images->updateImages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(photo("first"), nullptr);
+
+    clock.advance(0.1);
+    EXPECT_EQ(storedFrame("first"), QRectF(150, 150, 200, 150));
+    EXPECT_EQ(storedFrame("elsewhere"), QRectF(100, 100, 200, 150)) << "the page turned to";
 }
 
 TEST_F(PlacedPhotos, TheBadgeDeletesEveryRowOfThePhotoOnThisPageAndFadesItOut)
@@ -273,6 +316,18 @@
     EXPECT_EQ(host->alphas[Control::arrowDown], 1.0);
 }
 
+TEST_F(PlacedPhotos, AMoveStillWaitingForItsSaveIsWrittenWhenTheEditorLeaves)
+{
+    addRows();
+    images->updateImages();
+    drag(photo("first"), {150, 150}, {200, 200}, 0.5);
+    EXPECT_EQ(storedFrame("first"), QRectF(100, 100, 200, 150)) << "the save still waits";
+
+    // The clock stands still: the flush alone writes the move.
+    images->flushPositionSaves();
+    EXPECT_EQ(storedFrame("first"), QRectF(150, 150, 200, 150));
+}
+
 TEST_F(PlacedPhotos, ARemovedPhotoNeitherSavesNorDeletesAnything)
 {
     addRows();
